When one of the text tests that compares whole pictures fails, the output does not help find the fault. It shows the start of two long lists of decimal numbers, and the pixel that differs is usually not among them. The shadow test is no better: it does not say which pixel was wrong. For the reused image, the copied text and the shadow, a failure should name the pixel's position and give the found and expected values in hex, as the golden files do. What the tests accept must stay the same.

The picture comparisons in these tests use EXPECT_EQ on vectors of 16-bit pixels. That is correct as a check but poor as a message, because GoogleTest prints at most 32 elements of a container and prints them in decimal. The first 32 pixels of a picture are part of its top row, or its top few rows when the picture is as narrow as "ij", and they are mostly background. A failure therefore tends to show two identical beginnings followed by an ellipsis, which proves that something differs without saying what or where.

Take a drawn picture 160 pixels wide, filled with 0x0841, where the reused text fails to draw a yellow pixel, 0xffe0, at 12,5. That pixel has index 812. With EXPECT_EQ(drawn[0], drawn[1]) the output is the value 2113 repeated 32 times for each vector, if the row starts with background, and nothing about index 812. With samePixels the failure reads "0841, not ffe0, at 12,5". That points at a missing letter pixel straight away, and both values can be compared with golden files by eye.

The shadow test has a related weakness. EXPECT_EQ on the letter pixel prints two decimal values but no position. The check on the pixel below and to the right is an EXPECT_TRUE over two comparisons, so it only prints that the expression is false, without even the value of below. If that value is 0000 where the loop stands at x 6 and y 3, the new message says that the pixel is neither letter nor shadow, gives 0000 against the shadow colour, and names 7,4. The position has to be x + 1, y + 1, because that is where below is read.

I put the wording into one function, pixelMismatch, and let samePixels build on it, so that a single pixel and a whole picture are reported in the same form. samePixels returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative that the golden tests suggest is to turn both pictures into text with goldenDump and compare the strings. GoogleTest would then show the rows that differ, but a row of a wide picture is a very long line of hex words, and the column would still have to be counted by hand. Comparing pixel by pixel with ASSERT_EQ in a loop would give the position too, but it would repeat the same nested loop at each comparison.

The new comparison must accept exactly what the old one accepted. Vector equality means equal size and equal elements, so samePixels checks the sizes first and reports both counts when they differ. This check is also what makes the three-iterator form of std::mismatch safe, since that form assumes that the second range is at least as long as the first. Two empty pictures still compare equal, as they did before.

The position comes from dividing the index by the picture's width. This only happens once a differing pixel has been found, so the picture is not empty and the width is not zero. Each caller passes the width its rows were collected with: rendered_width for the rendered parts and kW for the drawn target. In the copy test I take the width from the text being checked, because the source is probably already destroyed by then. That loop also covers two objects, so its message says whether the copy-constructed or the assigned text failed.

The checks stay non-fatal EXPECT checks, so a failing case still goes on to the checks after it. Text streamed after an assertion is only evaluated when the assertion fails, so the formatting inside the shadow loop costs a passing run nothing. pixelMismatch uses std::snprintf, so I include cstdio directly and do not rely on another header bringing it in. Its buffer of 64 characters holds two four-digit values and two integers of any size.

No test is needed for the messages themselves, since the helpers only serve these tests. What matters is that every existing condition keeps its meaning, and that can be read off the size check and the element comparison. The wording can be checked once by hand, by changing one expected pixel locally and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +56,26 @@
 
 // Red is in the lowest byte and blue in the third, so 0x00FFFF is red plus green, yellow.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
+
+// What a failed pixel check says: both values, in the hex words of the golden files, and the place.
+std::string pixelMismatch(int x, int y, uint16_t got, uint16_t want) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04x, not %04x, at %d,%d", static_cast<unsigned>(got), static_cast<unsigned>(want),
+                x, y);
+  return text;
+}
+
+// Whether two pictures, stored row by row, hold the same pixels. A failed EXPECT_EQ would print
+// only the first few values of each vector; this names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(g - got.begin());
+  return testing::AssertionFailure() << pixelMismatch(i % width, i / width, *g, *w);
+}
 
 // Puts the test's own context behind the driver table's two text entries. The table is global, so
 // the entries are saved when the fixture is constructed, before SetUp replaces them, and TearDown
@@ -214,11 +235,12 @@
   for (int y = 0; y < plain.rendered_height; ++y) {
     for (int x = 0; x < plain.rendered_width; ++x) {
       if (pixel(plain, x, y) != white) continue;
-      EXPECT_EQ(pixel(shaded, x, y), white);
+      EXPECT_EQ(pixel(shaded, x, y), white) << "letter: " << pixelMismatch(x, y, pixel(shaded, x, y), white);
       // Stays inside the shaded image, which is one pixel larger each way. A neighbour that is
       // itself part of the letter is white, as the text lies over its shadow.
       uint16_t below = pixel(shaded, x + 1, y + 1);
-      EXPECT_TRUE(below == white || below == dark);
+      EXPECT_TRUE(below == white || below == dark)
+          << "neither letter nor shadow: " << pixelMismatch(x + 1, y + 1, below, dark);
       shadow_pixels += below == dark;
     }
   }
@@ -284,7 +306,7 @@
     for (CTwoDText* t : {&reused, &fresh}) t->RenderText();
     ASSERT_EQ(reused.rendered_width, fresh.rendered_width);
     ASSERT_EQ(reused.rendered_height, fresh.rendered_height);
-    EXPECT_EQ(rendered(reused), rendered(fresh));
+    EXPECT_TRUE(samePixels(rendered(reused), rendered(fresh), fresh.rendered_width)) << "in the text's own image";
     // The image may be larger than the part in use; the rest of it must be blank, with no ink left
     // of the longer text.
     for (int y = 0; y < reused.image->height; ++y)
@@ -303,7 +325,7 @@
         for (int x = 0; x < kW; ++x) drawn[i].push_back(target.at(x, y));
       EXPECT_TRUE(target.guardsIntact());
     }
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_TRUE(samePixels(drawn[0], drawn[1], kW)) << "as drawn on the target";
     EXPECT_NE(std::count(drawn[1].begin(), drawn[1].end(), uint16_t{0x0841}), kW * kH);
   }
 }
@@ -411,7 +433,8 @@
     EXPECT_STREQ(t->GetText(), "copied");
     // No RenderText comes before this: the copies must already have the picture in images of their
     // own.
-    EXPECT_EQ(rendered(*t), want);
+    EXPECT_TRUE(samePixels(rendered(*t), want, t->rendered_width))
+        << (t == &copy ? "copy-constructed text" : "assigned text");
   }
 }
 
